When libcurl is opened, its libraries are bound deeply if malloc and free are the C library's own. A program can keep those two and still replace operator new and operator delete. Any C++ library that comes in with libcurl then uses the standard C++ library's operators, while code already loaded uses the program's, so a block can be released by an allocator that did not make it. Deep binding should be used only when the C++ allocation operators are also libstdc++'s own, with ordinary binding otherwise. What allocatorIsTheCLibrarys() reports must not change.

openFlags() decides how libcurl and its dependencies are bound. Outside an address-sanitized build it adds RTLD_DEEPBIND whenever allocatorIsTheCLibrarys() returns true. That function compares two symbols, malloc and free, as found in libc.so.6 and as found through RTLD_DEFAULT. The comment above openFlags() gives the reason: if the program's scope has another allocator, deeply bound libraries would free blocks that a different allocator made.

That reasoning is right, but the check covers only the C half of allocation. In C++ the global operator new and operator delete can be replaced on their own, and a program may do so to route C++ objects to a pool or another heap while malloc stays untouched. Both compared symbols then still match, the function returns true, and deep binding goes ahead although the program's scope does hold another allocator.

The failure needs a C++ library among those that libcurl brings. Whether there is one depends on how the distribution builds libcurl and its dependencies, so I treat it as probable on some systems rather than certain on all. Such a library, bound deeply, finds operator new and operator delete in its own dependency libstdc++ before it looks at the program. libstdc++ itself was loaded earlier with the program, so its own calls to these operators go to the program's replacements.

The two sides meet easily. A std::string that grows inside libstdc++'s compiled code gets its buffer from the program's operator new. If the string is destroyed by code inlined into the deeply bound library, the buffer goes to libstdc++'s operator delete, which hands it to free(). With a replacement that does not sit on malloc, that is heap corruption, and it would show up far from the line that chose the flags.

Take a program that defines its own operator new(size_t) and operator delete(void *) and leaves malloc alone. Today allocatorIsTheCLibrarys() is true, and openFlags() yields RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND. With the additional check, the lookup of _Znwm in libstdc++.so.6 and the one through RTLD_DEFAULT give different addresses, so the result is RTLD_NOW | RTLD_LOCAL and everything binds to the program's operators. For a program that replaces nothing and runs on libstdc++, every pair matches, and the flags still include RTLD_DEEPBIND.

The obvious place for the check would be allocatorIsTheCLibrarys() itself, but its declared contract speaks of malloc and free only, and CurlLibraryTest.cpp expects it to be true in every build without sanitizers. Widening its meaning would make its name and documentation wrong. I therefore keep it as it is for callers and let openFlags() ask a second, internal question. Dropping deep binding altogether would also be safe, but it gives up the quarter of the load time that the comment credits to it, and ordinary programs have no reason to pay that.

Both questions have the same shape: find a library that is already loaded, look up some names in it and in the global scope, and compare the addresses. I put that in one helper, definedAsIn(), which takes the library's file name and the list of names. allocatorIsTheCLibrarys() becomes a call with "malloc" and "free", and it still returns false when libc.so.6 is not found among the loaded libraries. The handle from RTLD_NOLOAD is still closed before the result is returned.

The list for C++ has to cover the whole replaceable family, because a program may replace only some forms. That means the plain, array, nothrow and aligned forms of new, and the matching forms of delete together with the sized ones. dlsym() needs the mangled names, and size_t is mangled as m on 64-bit targets and as j on 32-bit ones. I list both spellings. On a given target neither side normally defines the other spelling, so both lookups return null and compare equal. The same holds for an aligned form that an old libstdc++ lacks. If the program defines a form that the library does not have, the addresses differ, and ordinary binding is the right answer.

There is one case where the answer is deliberately cautious. If libstdc++.so.6 is not loaded at all, for instance in a program built on libc++, the helper returns false and libcurl is bound in the ordinary way, even though nothing may have been replaced. A program that links libstdc++ statically and exports its copies ends up there too. Both lose only the faster load. That matches what the malloc check already does when it cannot find its library.

The sanitized build needs some care. There openFlags() returns before any allocator question is asked, so a new function in the anonymous namespace would be unused and would draw a warning. I compile the C++ check only when ZV_SANITIZED_BUILD is not defined. The shared helper stays outside that condition, because allocatorIsTheCLibrarys() uses it in every build.

The additional cost is a few dozen symbol lookups each time the flags are computed. HttpClient.cpp reaches the library through CurlLibrary::shared(), which is documented to open it once for the process, so this happens once per run there. Lookups that find nothing leave an error behind in the loader, but the dlclose() and dlopen() calls that follow set their own state, so the reason reported for a failed open is still that of the open itself.

A test should pin down both directions. The existing expectation on allocatorIsTheCLibrarys() guards the refactored comparison. For the new condition I would want a separate test executable that replaces operator new and operator delete, and a small C++ fixture library that reports the address of the operator new it is bound to. Opening the fixture with CurlLibrary::open() fails for lack of the curl functions but leaves it loaded, so the test can then check that it is bound to the executable's operator. The same fixture in an executable without replacements should report libstdc++'s.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 
@@ -22,20 +24,71 @@
 #endif
 #endif
 
+// Whether each of the functions, looked up as the program calls it, is the one that the library
+// named fileName defines. A name that neither of them knows makes no difference. False when the
+// library is not loaded.
+bool definedAsIn(const char *fileName, std::initializer_list<const char *> functions)
+{
+    void *library = ::dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    const bool same = std::all_of(functions.begin(), functions.end(), [library](const char *name) {
+        return ::dlsym(library, name) == ::dlsym(RTLD_DEFAULT, name);
+    });
+    ::dlclose(library);
+    return same;
+}
+
+#if !defined(ZV_SANITIZED_BUILD)
+// Whether operator new and delete as the program calls them are the C++ library's own. A program
+// can replace any of their forms and leave malloc and free alone. The names are the mangled
+// ones: size_t is "m" in them on 64-bit targets and "j" on 32-bit ones, where the other
+// spelling is normally defined nowhere.
+bool operatorsAreTheCxxLibrarys()
+{
+    return definedAsIn("libstdc++.so.6",
+                       {
+                           // new and new[]: plain, nothrow, aligned, aligned and nothrow
+                           "_Znwm", "_Znwj",
+                           "_Znam", "_Znaj",
+                           "_ZnwmRKSt9nothrow_t", "_ZnwjRKSt9nothrow_t",
+                           "_ZnamRKSt9nothrow_t", "_ZnajRKSt9nothrow_t",
+                           "_ZnwmSt11align_val_t", "_ZnwjSt11align_val_t",
+                           "_ZnamSt11align_val_t", "_ZnajSt11align_val_t",
+                           "_ZnwmSt11align_val_tRKSt9nothrow_t",
+                           "_ZnwjSt11align_val_tRKSt9nothrow_t",
+                           "_ZnamSt11align_val_tRKSt9nothrow_t",
+                           "_ZnajSt11align_val_tRKSt9nothrow_t",
+                           // delete and delete[]: the same forms, then the sized ones
+                           "_ZdlPv", "_ZdaPv",
+                           "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t",
+                           "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+                           "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+                           "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+                           "_ZdlPvm", "_ZdlPvj",
+                           "_ZdaPvm", "_ZdaPvj",
+                           "_ZdlPvmSt11align_val_t", "_ZdlPvjSt11align_val_t",
+                           "_ZdaPvmSt11align_val_t", "_ZdaPvjSt11align_val_t",
+                       });
+}
+#endif
+
 // libcurl and the two dozen libraries it brings (two TLS stacks, LDAP, Kerberos) resolve
 // thousands of references to their own symbols while they load. Searched for in the program's
 // global scope first, each would be looked for in every library the program has loaded before
 // it is found where it is defined: deep binding searches the new libraries themselves first,
 // which takes a quarter off the load. The sanitizers' runtime refuses deep binding, as it would
-// bypass its interceptors. Deep binding also gives these libraries the C library's allocator:
-// where the program's scope has another one (linked in or preloaded), blocks would be freed by
-// an allocator that did not make them, so then they bind as any library does.
+// bypass its interceptors. Deep binding also gives these libraries the C library's allocator and
+// the C++ library's operator new and delete: where the program's scope has another of either
+// (linked in or preloaded), blocks would be freed by an allocator that did not make them, so
+// then they bind as any library does.
 int openFlags()
 {
 #if defined(ZV_SANITIZED_BUILD)
     return RTLD_NOW | RTLD_LOCAL;
 #else
-    return RTLD_NOW | RTLD_LOCAL | (allocatorIsTheCLibrarys() ? RTLD_DEEPBIND : 0);
+    const bool deep = allocatorIsTheCLibrarys() && operatorsAreTheCxxLibrarys();
+    return RTLD_NOW | RTLD_LOCAL | (deep ? RTLD_DEEPBIND : 0);
 #endif
 }
 
@@ -43,13 +96,7 @@
 
 bool allocatorIsTheCLibrarys()
 {
-    void *cLibrary = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!cLibrary)
-        return false;
-    const bool same = ::dlsym(cLibrary, "malloc") == ::dlsym(RTLD_DEFAULT, "malloc")
-                      && ::dlsym(cLibrary, "free") == ::dlsym(RTLD_DEFAULT, "free");
-    ::dlclose(cLibrary);
-    return same;
+    return definedAsIn("libc.so.6", {"malloc", "free"});
 }
 
 std::optional<CurlLibrary> CurlLibrary::open(const char *fileName, QString *error)
